The customer card exists only once, so a request for another customer, or for a new card, lands on the card that is already open. If the clerk is editing that card, whatever was typed disappears without a word. The clerk should be asked first whether to save the edits, drop them or stay on the card. Staying, or a save that does not go through, must leave the typed text in place. Asking again for the customer being edited should just bring the card forward with its edits. An untouched card needs no question.

Both showCustomer() and newCustomer() assign a fresh State to m_state and then call showRecord(), which puts other values in the fields. Neither looks at whether the card was being edited. WindowRegistry::get() hands back the existing card when there is one, and the case window, the case list and the customer list all reach the card that way. The card is not modal, so a clerk can start changing an address, go back to the list and open another customer.

Take a card for 0702 in Editing mode, with the address changed from "Storgatan 1" to "Storgatan 2" and not saved. Today showCustomer("0799") reads the other file, sets m_state to 0799 in Viewing mode and refills the fields. "Storgatan 2" is gone, and no message says so. With the change, the card comes forward and a box asks about the unsaved values. 0799 is shown only after the clerk has saved them or chosen to drop them.

The program already has a pattern for this. MessageBox offers SaveDontSaveCancel, described as being for unsaved work about to be left, and the case window settles its own unsaved work before another case takes its place. I use the same three answers here, so the clerk meets a question that already exists elsewhere. Refusing the request outright would be simpler, but it would force the clerk to find the card, finish it and then repeat the click.

Edit mode alone is too coarse a trigger. Someone who presses "Ändra" and changes nothing has nothing to lose, and a question there would only teach people to click past it. So hasEdits() compares the nine values the card was filled with against the nine it holds now, through customercards::value(). A value that is changed and then typed back also counts as unchanged, which QLineEdit::isModified() would not give me.

The notes need one adjustment in that comparison. QPlainTextEdit::toPlainText() returns a no-break space as an ordinary space, and Windows-1252 has a no-break space, so a stored note can contain one. If the stored note holds "ring", a no-break space and "först", the edited record comes back with a plain space, and a direct comparison would report an edit nobody made. I replace the no-break space in the copy of the filled values before comparing. The other eight values are compared exactly as they are.

A new card needs a correct starting point as well. newCustomer() currently stores an empty CustomerRecord as saved, although the fields are filled from known. Against an empty record, a card prefilled with a name and a telephone would look edited the moment it opened. Storing known instead makes only what the clerk typed afterwards count. As far as I can tell, saved serves a card that already has a file, so a new card should not be affected elsewhere, but I still want to check the saving and cancelling paths for that.

Asking again for the customer whose card is being edited is a separate case. Reloading would wipe the edits, and asking whether to save before "another" card is shown would make no sense. The card is therefore brought forward as it stands and showCustomer() returns true, since the wanted customer is on the screen. This applies to Editing only: a card in Creating mode has no file under its telephone yet, so a request for that number is treated as a request for another card. If the file changed in the meantime, the card keeps showing the older values for now. customercards::update() is given the record as shown so that only the changed fields are written, and another desk's values should survive the save.

The place of the question inside showCustomer() matters. It comes after the telephone has been accepted as a file name, so an unusable number never costs the clerk a decision. It comes before the file is read, because saving may create the very file that was asked for. If a new card for 0702 is saved in answer to a request for 0702, the read that follows must see the saved card. Should that read fail after "Spara inte", m_state has not been assigned yet, so the typed values are still in the fields.

Choosing "Spara" calls the same saveCard() as the button, so the rules and refusals stay in one place. saveCard() returns nothing, but a successful save should end in viewing mode, while a refused one or a busy folder should leave the card being edited. mayReplace() therefore checks isEditing() after saving and gives up when it is still true. The clerk then sees the usual message with the text intact, and showCustomer() returns false.

There is also a lifetime question. The telephone arrives as a const reference, and the customer list passes a member of a card held by its model. Until now nothing waited between the call and the use of that reference. A modal box lets events run, and saving a card may well cause the list to be read again. I copy the telephone into wanted before asking and use only the copy from there on, so it does not matter whether the model keeps its old rows alive.

The helpers are plain functions in the anonymous namespace, because the class declaration stays as it is. mayReplace() receives the filled and edited records and a callable that saves, so it needs nothing private from the card, and both entry points share one rule. That is why <functional> is included. The card is brought forward before the box opens, because the question is about values the clerk should be able to see behind it. The text names the customer when the card has a name, and otherwise speaks of the open card.

Tests should edit a field on 0702 and call showCustomer("0799") once with each answer. Cancel must return false and leave fieldTexts() and isEditing() as they were. Don't save must show 0799 and leave the old file alone, and save must write the change first. Further cases are a save refused for a '[' in the name, a repeated request for 0702 that keeps the edits without a box, and a prefilled new card that is replaced without a question.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <functional>
 
 namespace lunora {
 
@@ -40,6 +41,19 @@
         QStringLiteral("Telefon"), QStringLiteral("Mobiltelefon"), QStringLiteral("E.postadress"),
         QStringLiteral("Noteringar") };
     return captions;
+}
+
+// Whether the card holds other values than it was filled with. The notes area gives a
+// no-break space back as a plain one; that alone is no edit.
+bool hasEdits(const CustomerRecord &filled, const CustomerRecord &edited)
+{
+    CustomerRecord shown = filled;
+    shown.notes.replace(QChar::Nbsp, u' ');
+    for (int i = 0; i < fieldCaptions().size(); ++i) {
+        if (customercards::value(shown, i) != customercards::value(edited, i))
+            return true;
+    }
+    return false;
 }
 
 // A frame and, filling it, the plain widget its labels and fields live on: assistive
@@ -122,6 +136,34 @@
         + CrLf + CrLf + QStringLiteral("Det du har skrivit finns kvar i fönstret.");
 }
 
+QString unsavedQuestion(const QString &customerName)
+{
+    const QString name = customerName.trimmed();
+    const QString card = name.isEmpty() ? QStringLiteral("Det öppna kundkortet")
+                                        : QStringLiteral("Kundkortet för %1").arg(name);
+    return card + QStringLiteral(" har uppgifter som inte är sparade.") + CrLf + CrLf
+        + QStringLiteral("Vill du spara dem innan ett annat kort visas?");
+}
+
+// Whether another customer may take the card's place. Edits not saved yet are asked
+// about first: "Spara" stores them with `save`, "Spara inte" lets them go, and "Avbryt"
+// or a save that was refused keeps the card as it is.
+bool mayReplace(frmKundData *card, const CustomerRecord &filled, const CustomerRecord &edited,
+    const std::function<void()> &save)
+{
+    if (!card->isEditing() || !hasEdits(filled, edited))
+        return true;
+    WindowRegistry::bringForward(card); // the question is about what stands on it
+    const MessageBox::Answer answer = MessageBox::show(card, CardTitle, unsavedQuestion(edited.name),
+        MessageBox::SaveDontSaveCancel, MessageBox::Exclamation, MessageBox::AnswerSave);
+    if (answer == MessageBox::AnswerDontSave)
+        return true;
+    if (answer != MessageBox::AnswerSave)
+        return false;
+    save();
+    return !card->isEditing(); // still being edited: the save did not go through
+}
+
 } // namespace
 
 QString frmKundData::unstorableValueText(const QString &fieldCaption)
@@ -235,12 +277,24 @@
         refuse(QStringLiteral("Kunddata kan inte visas: telefonnumret kan inte användas som filnamn."));
         return false;
     }
-    const Result<CustomerRecord> read = customerfile::read(telephone);
+    // A copy: the question below lets events run, and the list that `telephone` comes
+    // from may be read anew meanwhile.
+    const QString wanted = telephone;
+    const CustomerRecord edited = editedRecord();
+    if (m_state.mode == Mode::Editing && m_state.telephone == wanted && hasEdits(m_state.saved, edited)) {
+        // This very card, with work on it: only brought forward.
+        WindowRegistry::bringForward(this);
+        return true;
+    }
+    // Asked before the file is read: saving may write the very file that is wanted.
+    if (!mayReplace(this, m_state.saved, edited, [this] { saveCard(); }))
+        return false;
+    const Result<CustomerRecord> read = customerfile::read(wanted);
     if (!read) {
         refuse(QStringLiteral("Kunddata kan inte visas: kundfilen kunde inte läsas."));
         return false;
     }
-    m_state = State { telephone, read.value(), Mode::Viewing };
+    m_state = State { wanted, read.value(), Mode::Viewing };
     showRecord(m_state.saved);
     applyMode();
     WindowRegistry::bringForward(this);
@@ -249,7 +303,11 @@
 
 void frmKundData::newCustomer(const CustomerRecord &known)
 {
-    m_state = State { known.phone1, CustomerRecord(), Mode::Creating };
+    if (!mayReplace(this, m_state.saved, editedRecord(), [this] { saveCard(); }))
+        return;
+    // No file holds these values yet; they are kept as what the card was filled with, so
+    // that only what is typed after this counts as an edit.
+    m_state = State { known.phone1, known, Mode::Creating };
     showRecord(known);
     applyMode();
     WindowRegistry::bringForward(this);
